The listing of the EA-95 steel check goes bar by bar, so a designer who wants to know which bar is critical has to compare them all by hand. I would like a closing summary of the steel bars. With "R" as letter 12 of the listing options, the compact listing should end each pass with the number of steel bars checked and out of code. It should also name the governing bar for normal stress, shear stress, slenderness and span deflection, with its percentage of the limit. A run with any other letter there must list exactly what it lists today.

Today the stage reads letter 12 of the options once, into `detallado`, and only "S" means anything there. Any other letter gives the compact listing. Both forms work per bar: the values are worked out, printed and left behind when the loop moves on. Nothing between the end of the bar loop and `TerminaComprobacion` looks back over the pass, so the question of which bar governs has no answer in the output.

The figures needed for that answer already exist while a bar is being checked. `fy` is the stress limit, the shear stress is compared with `fy / std::sqrt(3.0f)`, and the deflection text states the admissible value as L divided by `nf`. What is missing is something that keeps the worst case of each across the bars. This is therefore a matter of collecting values, not of new engineering rules.

I make it opt-in because a summary printed in every listing would shift lines and page breaks for everyone. Letter 12 already chooses the form of this chapter, so a further value there is the natural switch. "R" gives the compact listing today, because it is not "S", and it keeps doing so; the only difference is the block at the end. "S" and all other letters follow the same path as before.

For each kind of check I keep a small record with the bar, its value and its limit. It is replaced only when a new ratio is strictly greater, so on a tie the first bar stays. The empty state is bar -1 and not 0, because the bar records are counted from 0 elsewhere in the program. A check in which every ratio is zero names no bar and gets no line.

Normal stress uses the largest of `m.barra`, `m.origen` and `m.extremo` over `fy`, the reduced strength in fire. If the strength falls to 0, a plain division would give infinity. The ratio file of this stage counts a divisor of 0 as 1, and I follow the same rule so that the two do not disagree.

For shear I give the limit a name, `limiteCortante`, and use it both in the existing comparison and in the summary. The expression and its float type are unchanged, so `cortanteExcedido` keeps its value for every bar. Writing the formula a second time would let the verdict and the percentage drift apart later. A bar whose shear stress stays at 0, because `cortantes.y` is 0, simply cannot govern.

Slenderness needs more care, because a tie in tension may have a large λ and still be in order. The limit `kEsbeltezMaxima` of 200 applies to the rounded value of compressed bars, beams aside. The summary therefore skips beams, looks for a station with an axial force below `kAxilCompresion`, and rounds the larger of `x.ly` and `x.lz`. I expect the existing verdict to use the same compression threshold, but that still has to be checked.

Span deflection enters only when `PFLECHATOTAL` is not 0 and the bar has a length, which also avoids a division by zero. I take the absolute value, since a deflection in either direction uses up the allowance. The value and the limit are both in metres and are printed in centimetres, the unit that the bar's own deflection text uses.

The out-of-code count comes from the three flags of the bar, not from the four percentages. The flags can also be raised by other checks, such as the free-node deflections. A bar may then be counted as out of code while no percentage exceeds 100, and that is correct. The call stands after all those checks and just before the bar is listed, so the flags should be final by then.

Take fy = 2600 kp/cm² and two bars with largest stresses of 2100 and 2730, numbered 4 and 7. Under the present lines with "R", each bar gets its compact text and the listing goes on to its ending. Under the new lines bar 4 gives 80.8 % and bar 7 replaces it with 105 %. In kp/cm² units the summary then reads "Tensión: 105 % en la barra 7 (2730 de 2600 kp/cm2)".

For deflection, a bar of 6 m with `nf` = 300 has an admissible value of 0.02 m. If its deflection is 0.018 m and no other bar comes closer, the line gives 90 % with 1.8 of 2 cm. Percentages are rounded to one decimal, so an excess of less than 0.05 % reads as 100 %. The count of bars out of code still tells the truth in that case.

The stage runs one pass per design situation, and a run with the fire check has a cold pass and a fire pass. The summary record lives inside the pass, so each one starts empty and prints its own block, with the situation in the title. Mixing both would compare a bar at reduced strength with one at full strength under a single heading. If a pass has annotated no steel bar, nothing is printed. That covers a frame wholly of timber and probably the silent first-order pass too, which leaves the checks to the pass after it.

For the page I reuse `EmpiezaBarra` and `TerminaBarra` instead of counting lines again. The first opens a new page when fewer than 7 lines are left. The block has at most six lines, a title, the count and four checks, and the closing blank line makes seven. It therefore stays on one page, and `TerminaComprobacion` continues from a line count that is already up to date.

A test should run a frame with "R" and pin the governing bar and percentage for a known case, as well as the count of bars out of code. It should also pin that the text before the summary equals the listing of another compact letter, and that no summary appears with "S". A slender tie in pure tension must not be named for slenderness. A fire run should show two summaries, each with its own title.

@@ -27,6 +27,77 @@
 std::string Num(double x) { return Recorta(TextoImpresion(x, 7)); }
 std::string Ent(double x) { return std::to_string(static_cast<long long>(std::trunc(x))); }
 std::string Blancos(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+std::string DosDecimales(double x) { return Num(std::nearbyint(100 * x) / 100); }
+
+// The steel bar nearest to the limit of one check, or furthest beyond it;
+// the first one of equals, and none (-1) while every ratio is 0.
+struct BarraGobernante {
+    int16_t barra = -1;
+    double valor = 0, limite = 0, relacion = 0;
+    // A limit of 0 counts as 1, as in the ratios of TENSIONES.
+    void Anota(int16_t j, double v, double l) {
+        const double r = v / (l != 0 ? l : 1);
+        if (r <= relacion) return;
+        barra = j;
+        valor = v;
+        limite = l;
+        relacion = r;
+    }
+};
+
+// What the summary of a pass tells of its steel bars.
+struct ResumenAcero {
+    int comprobadas = 0, fueraDeNorma = 0;
+    BarraGobernante tension, cortante, esbeltez, flecha;
+};
+
+// Compressed at some station in some combination: only then is the slenderness limited.
+bool TieneCompresion(const BarraComprobada& x, int T7) {
+    for (int i = 0; i < kEstaciones; ++i)
+        for (int k = 0; k < T7; ++k)
+            if (x.F(i, k, kAxil) < kAxilCompresion) return true;
+    return false;
+}
+
+// A checked bar, its flags complete, taken into the summary (stresses in kp/cm², deflection in m).
+void AnotaEnResumenAcero(ResumenAcero& r, const BarraComprobada& x, const BanderasBarra& banderas, const Maximos& m,
+                         int T7, float fy, float limiteCortante, float flechaTotal) {
+    ++r.comprobadas;
+    if (banderas[0] != 0 || banderas[1] != 0 || banderas[2] != 0) ++r.fueraDeNorma;
+    r.tension.Anota(x.barra, std::max(m.barra.valor, std::max(m.origen.valor, m.extremo.valor)), fy);
+    r.cortante.Anota(x.barra, x.cortante.tension, limiteCortante);
+    if (!x.viga && TieneCompresion(x, T7))
+        r.esbeltez.Anota(x.barra, std::nearbyint(std::max(x.ly, x.lz)), kEsbeltezMaxima);
+    if (x.b.PFLECHATOTAL != 0 && x.L > 0)
+        r.flecha.Anota(x.barra, std::fabs(flechaTotal), x.L / x.b.PFLECHATOTAL);
+}
+
+// The summary after the last bar of a pass; nothing when the pass checked no
+// steel bar. At most six lines and a blank one: the room EmpiezaBarra makes sure of.
+void ImprimeResumenAcero(PaginaComprobacion& p, const ResumenAcero& r, Situacion situacion, const UnidadesListado& u,
+                         int lineasPorPagina) {
+    if (r.comprobadas == 0) return;
+    const auto linea = [&](const std::string& comprobacion, const BarraGobernante& g, double escala,
+                           const std::string& unidad) {
+        if (g.barra < 0) return;
+        LineaComprobacion(p, Blancos(9) + comprobacion + ": " + Num(std::nearbyint(1000 * g.relacion) / 10) +
+                                 " % en la barra " + std::to_string(g.barra) + " (" + DosDecimales(escala * g.valor) +
+                                 " de " + DosDecimales(escala * g.limite) + unidad + ")");
+    };
+    std::string titulo = "RESUMEN DE LAS BARRAS DE ACERO";
+    if (situacion == Situacion::Frio) titulo += " EN SITUACION PERSISTENTE";
+    if (situacion == Situacion::Fuego) titulo += " EN SITUACION DE INCENDIO";
+
+    EmpiezaBarra(p, lineasPorPagina);
+    LineaComprobacion(p, titulo);
+    LineaComprobacion(p, Blancos(9) + "Barras comprobadas: " + std::to_string(r.comprobadas) +
+                             "; fuera de norma: " + std::to_string(r.fueraDeNorma));
+    linea("Tensión", r.tension, u.kS, " " + u.uS);
+    linea("Tensión cortante", r.cortante, u.kS, " " + u.uS);
+    linea("Esbeltez", r.esbeltez, 1, "");
+    linea("Flecha de vano", r.flecha, 100, " cm");
+    TerminaBarra(p, lineasPorPagina);
+}
 
 // A steel bar in the first-order pass that a code-mode pass follows: that
 // pass takes its span deflections (written here), and checks the same bars
@@ -47,7 +118,10 @@
         LISTADOSPORTICO::CallaPasadaPrevia(c);
         const DatosGenerales& g = c.generales;
         const UnidadesListado u{etapa.FactorFuerza(), etapa.FactorTension(), etapa.UnidadFuerza(), etapa.UnidadTension()};
+        // Letter 12: "S" the detailed listing, "R" the compact one with a summary
+        // of the steel bars after each pass, any other the compact one alone.
         const bool detallado = etapa.opciones.EsLetra(12, 'S');
+        const bool conResumen = etapa.opciones.EsLetra(12, 'R');
 
         PaginaComprobacion pagina;
         ENVOLPAN::FicheroEsfuerzos esfuerzos(c);
@@ -71,6 +145,8 @@
             // One table of stresses for every bar: each writes all its combinations'
             // columns, and the columns beyond them stay zero.
             const auto S = std::make_unique<TensionesBarra>();
+            // Of this pass alone: cold and fire bars have different limits.
+            ResumenAcero resumen;
 
             const auto prepara = [&](int j, ENVOLPAN::FicheroEsfuerzos* e, BarraComprobada& x, BanderasBarra& banderas) {
                 return PreparaBarra(c, d, j, u, e, x, banderas);
@@ -109,7 +185,8 @@
                 // Shear: τ ≤ fy/√3, of every section family (a double-T's web as PreparaBarra found it).
                 const CortantesSeccion cortantes = CortantesDeSeccion(x);
                 if (x.cortante.tension == 0) x.cortante.tension = static_cast<float>(cortantes.y * x.cortante.cortante);
-                const bool cortanteExcedido = x.cortante.tension > fy / std::sqrt(3.0f);
+                const float limiteCortante = fy / std::sqrt(3.0f);
+                const bool cortanteExcedido = x.cortante.tension > limiteCortante;
                 if (cortanteExcedido) banderas[0] = 1;
 
                 DatosTextos dt;
@@ -155,6 +232,7 @@
                                         "l/" + std::to_string(nf) + " = " + Num(std::trunc(10000 * L / nf) / 100) + " cm.";
                 }
                 info.LineaCortanteMaximo = LineaCortanteMaximo(x.cortante, u);
+                if (conResumen) AnotaEnResumenAcero(resumen, x, banderas, m, T7, fy, limiteCortante, flechaTotal);
 
                 // Listing of the bar.
                 EmpiezaBarra(pagina, etapa.lineasPorPagina);
@@ -198,6 +276,7 @@
 
                 GrabaBarraComprobada(c, d, x);
             });
+            if (conResumen) ImprimeResumenAcero(pagina, resumen, situacion, u, etapa.lineasPorPagina);
             singular = singular || HayZonasSingulares(d.barras);
         });
         TerminaComprobacion(c, esfuerzos, resultados, pagina, etapa.lineasPorPagina);
